When loading a vertex row, the scan grid or a facet array fails partway, for example because the file is cut short or a facet names an unknown vertex, the array keeps elements the file never held. These are place holders created ahead of the data, plus the element that was only half read. Place-holder vertices even count as valid points. After a failed load, please leave only the vertices and facets that were read completely, and no grid row that received no vertex. A single vertex whose read fails should keep its former values. The exceptions raised, the linking of complete facets and the stored format must stay the same.

The loaders in this file are careful about stored counts: GrowForElement enlarges an array in steps, so a false count cannot claim more memory than the data justifies. The cost of that scheme is that the array is usually longer than the data read so far. While loading succeeds this does not matter, because the last step is limited to count and every element is filled in the end. When a read throws, nobody takes the surplus back.

CVertexArray::Serialize shows the simplest case. Suppose the stored count is 5 and the data ends after two vertices. At index 0 the array is empty, so the step is 1024 and the new size is the smaller of 5 and 1024, which is 5. The read of the third vertex throws, and the array is left with five elements. Two of them come from the file, one may be partly filled, and two are untouched defaults.

The defaults are not harmless. A default CVertex has m_nNumber -1, raw position 0, 0, 0 and m_dwFlags set to VERTEX_VALID, so it passes for a measured point at the origin. With larger data the surplus grows. If the count says 2000000 and 1500 vertices are present, the array goes to 1024 and then to 2048 elements, so 548 of them were never read in full. Whatever handles the exception probably discards the object in most cases, but a loader should not depend on that.

The facet loader has the same flaw in a slightly different form. It counts the facets read so far and links exactly those to their corners, also on failure, so the vertices' facet lists are correct. The array itself still holds the facet that failed, with its m_nNumber and perhaps some corners set but m_nCount still 0, followed by default facets that all have m_nNumber 0. The array and the facet lists then disagree about how many facets there are.

The remedy belongs where the growing happens. I want one template, LoadElements, that empties the array, grows it through GrowForElement, has each element read by a callable and, when anything throws, calls SetSize with the number of elements completed before rethrowing. Both by-value arrays need the same loop, so sharing it keeps the growth and its reversal together. Two separate catch blocks would also work, but the rule that an array made ahead of its data must be cut back would then be written twice.

I considered reading into a temporary array and handing it over only on success. CArray is not copyable by construction, and Copy duplicates every element, which would double the peak memory for meshes of a million vertices. It would also change what a failed load leaves behind, since the complete elements are kept today and the complete facets are deliberately linked. Cutting the array back keeps those parts of the behaviour.

SetSize is safe to call from the catch block. Shrinking to a non-zero size destroys the surplus elements and allocates nothing, and shrinking to 0 only frees the storage. If the exception comes from GrowForElement because memory runs out, the array still has its old size, which equals the number of completed elements, so the call changes nothing. The original exception therefore reaches the caller unchanged.

The stored count needs care in the facet loader. Its catch block links the facets that are in the array, and after the change it takes their number from GetSize. If ArchiveReadCount ran inside that try block, a negative count would throw while the previous facets were still in place, and the handler would link those again, possibly to vertices that no longer exist. So the count is still read before the try block and passed to LoadElements. A bad count then leaves the array as it was, exactly as it does now, and a comment should say why the order matters.

The order of trimming and linking also matters. LoadElements trims before its exception reaches the facet loader, so LinkFacetsInOrder sees an array that holds complete facets only, and the range from 0 to GetSize is the same range as before. If linking itself runs out of memory, the array is at least already free of place holders. On success the size equals count, so the final link call covers the same facets as today.

As an example, take a facet array with count 3 loaded against four vertices. The first facet has three corners 0, 1, 2, and the second has four corners 0, 1, 2, 9. Vertex 9 is unknown, so ThrowBadArchive is called. At present the array ends with three facets: the good one, one with number 1, count 0 and three corners set, and one untouched. With the new loader it ends with one facet. In both cases the new links on vertices 0, 1 and 2 are the number 0, and the same archive exception is raised.

The scan grid holds owned row pointers and adds one row at a time, so it has no place holders of its own, but it inherits those of the row that failed. Once the row trims itself, a row cut short keeps the vertices that were read. One leftover remains: if the data ends before the row's count or within its first vertex, the grid holds an empty row that came from no complete data. I remove and delete that row before rethrowing. It is always the last one, at index r, because the grid is emptied before loading. An empty row that the file really stores loads without an exception and stays.

CVertex::Serialize assigns each field as it is read, so a failure in the middle leaves a new number and raw position beside an old world position and old flags. Inside an array that element is now dropped, but the function is public and can be called on a vertex that already holds data. Reading all eight words into locals first and assigning afterwards leaves such a vertex as it was, including its display vertex pointer. The words are read in the same order, so the archive form is unaffected, and the extra cost is a few local copies per vertex.

For the facet element I do not need the same treatment. The facet being read is always a fresh element of the array, and it is destroyed when its read fails, so its partial state is never observable. Its reading code can stay as it is, inside the callable, with the index coming from the loop instead of the outer counter. The storing branches need no change at all, because nothing is built up there that a failure would have to take back.

Tests should pin down the states after a failure. A row with count 5 and two complete vertices should end with size 2, and the case of 1500 vertices behind a large count should end with size 1500, which covers a failure after the second growth step. For facets, the example above should give size 1 with the right facet lists, and a negative count should leave the earlier facets and their lists alone. For the grid, one test should end the data in the middle of a row and another right before a row's count. A vertex with known fields, loaded from too few words, should compare unchanged. Round trips of complete data should give the same results as before.

@@ -1,6 +1,8 @@
 // Archive forms of vertices, rows, the scan grid and facet arrays. Counts and
 // vertex numbers come from files: every one is checked before use, and arrays
-// grow with the data actually read, never by a stored count alone.
+// grow with the data actually read, never by a stored count alone. A load that
+// fails raises its exception and leaves no place holders made ahead of the
+// data, and no vertex or facet that was read by half.
 #include "model/files/ArchiveIO.h"
 #include "model/mesh/Facet.h"
 #include "model/mesh/FacetLinking.h"
@@ -21,6 +23,25 @@
     array.SetSize(std::min(count, array.GetSize() + step));
 }
 
+// Replaces the contents of an array by count elements, each filled from the
+// archive by read(element, index). The array is longer than the data read
+// while it loads; when a read (or the growth) throws, it is cut back to the
+// elements read in full before the exception goes on.
+template <typename Array, typename Read>
+void LoadElements(Array& array, INT_PTR count, Read read) {
+    array.RemoveAll();
+    INT_PTR done = 0;
+    try {
+        for (; done < count; ++done) {
+            GrowForElement(array, done, count);
+            read(array.ElementAt(done), done);
+        }
+    } catch (...) {
+        array.SetSize(done); // never grows, so it cannot throw
+        throw;
+    }
+}
+
 } // namespace
 
 void CVertex::Serialize(CArchive& ar) {
@@ -35,14 +56,22 @@
         ArchiveWriteInt(ar, static_cast<int32_t>(m_dwFlags));
         return;
     }
-    m_nNumber = ArchiveReadInt(ar);
-    m_ptRaw.x = ArchiveReadInt(ar);
-    m_ptRaw.y = ArchiveReadInt(ar);
-    m_ptRaw.z = ArchiveReadInt(ar);
-    m_vWorld.x = ArchiveReadFloat(ar);
-    m_vWorld.y = ArchiveReadFloat(ar);
-    m_vWorld.z = ArchiveReadFloat(ar);
-    m_dwFlags = static_cast<DWORD>(ArchiveReadInt(ar));
+    // Every word is read before a field is set: a read that fails leaves the
+    // vertex as it was, not a mix of old and new fields.
+    const int32_t number = ArchiveReadInt(ar);
+    tagPOINT3D raw{};
+    raw.x = ArchiveReadInt(ar);
+    raw.y = ArchiveReadInt(ar);
+    raw.z = ArchiveReadInt(ar);
+    VECTORF world;
+    world.x = ArchiveReadFloat(ar);
+    world.y = ArchiveReadFloat(ar);
+    world.z = ArchiveReadFloat(ar);
+    const DWORD flags = static_cast<DWORD>(ArchiveReadInt(ar));
+    m_nNumber = number;
+    m_ptRaw = raw;
+    m_vWorld = world;
+    m_dwFlags = flags;
     m_pViewVertex = nullptr;
 }
 
@@ -55,11 +84,7 @@
         return;
     }
     const INT_PTR count = ArchiveReadCount(ar);
-    RemoveAll();
-    for (INT_PTR i = 0; i < count; ++i) {
-        GrowForElement(*this, i, count);
-        ElementAt(i).Serialize(ar);
-    }
+    LoadElements(*this, count, [&ar](CVertex& vertex, INT_PTR) { vertex.Serialize(ar); });
 }
 
 void CVertex2DArray::Serialize(CArchive& ar) {
@@ -80,7 +105,17 @@
             delete row;
             throw;
         }
-        row->Serialize(ar);
+        try {
+            row->Serialize(ar);
+        } catch (...) {
+            // A row cut short stays with the vertices read; one that got no
+            // vertex at all goes.
+            if (row->IsEmpty()) {
+                RemoveAt(r);
+                delete row;
+            }
+            throw;
+        }
     }
 }
 
@@ -98,20 +133,18 @@
         return;
     }
     const INT_PTR count = ArchiveReadCount(ar);
-    RemoveAll();
     // The facets read are linked to their corners in one run, also when a
     // later one fails: a fan of facets around one vertex is not linked one
-    // facet at a time, each searching the vertex's whole list.
-    INT_PTR read = 0;
+    // facet at a time, each searching the vertex's whole list. The count is
+    // read before the try block: a bad one leaves the earlier facets in the
+    // array, and those must not be linked again.
     try {
-        for (; read < count; ++read) {
-            GrowForElement(*this, read, count);
-            CFacet& f = ElementAt(read);
+        LoadElements(*this, count, [&ar, &lookup](CFacet& f, INT_PTR index) {
             const int32_t n = ArchiveReadInt(ar);
             if (n < 3 || n > FACET_MAX_CORNERS) {
                 ThrowBadArchive();
             }
-            f.m_nNumber = static_cast<int32_t>(read);
+            f.m_nNumber = static_cast<int32_t>(index);
             for (int32_t k = 0; k < n; ++k) {
                 CVertex* corner = lookup(ArchiveReadInt(ar));
                 if (corner == nullptr) {
@@ -120,12 +153,13 @@
                 f.m_pVertex[k] = corner;
             }
             f.m_nCount = n;
-        }
+        });
     } catch (...) {
-        LinkFacetsInOrder(*this, 0, read);
+        // The array holds just the facets read in full.
+        LinkFacetsInOrder(*this, 0, GetSize());
         throw;
     }
-    LinkFacetsInOrder(*this, 0, read);
+    LinkFacetsInOrder(*this, 0, GetSize());
 }
 
 void CFacetArray::Serialize(CArchive& ar, CVertexPtrArray& vertices) {
